When a stop is requested, files found in the folder that are still waiting to settle are left behind without a word; only files already queued are reported. Tell the user how many such files remain and that --existing takes them, counting a waiting file once.

On a stop, Next writes a note only when m_arrived is not empty, and then returns std::nullopt. Files can also sit in m_unsettled: Scan puts them there when FindWriter answers Writer_Unknown, which happens for files of other owners and on network file systems. Those files have been found but not handed out, and the stop branch does not mention them. Someone who stops soon after starting with such a folder can therefore believe that everything was taken.

I add a second note in the stop branch instead of adding both counts together. The existing text speaks of files that had been noticed and stays as it is, while the waiting files are a different case: they may still be being written. The advice about --existing applies to them too. I count only names for which ChangeTime does not give 0, because a file that has vanished cannot be taken by a later run. The count costs one stat per waiting file. Settling the files at this point would be pointless, since nothing is handed out after the stop.

The count also needs m_unsettled to hold a name once. Scan appends without looking, so a rescan that meets a file that is already waiting stores it twice. Until now this is probably harmless, because duplicates should be removed when the files are queued, but it would inflate the new number. I check for the name only when again is true. The first scan meets each name once, and a linear search there would be wasteful in a large folder. A file that is rewritten after it was queued can probably still appear in both notes, which I accept.

With m_arrived empty and one existing file in m_unsettled, a stop gives no note today; afterwards it gives "1 files that were perhaps still being written are left; --existing takes them". With two queued files and three waiting names, one of them vanished, the present note still says 2, and the new note also says 2. A test should pin down both cases, the absence of the new note when nothing waits, and a rescan that meets a waiting file again.

@@ -174,7 +174,10 @@
         // been quiet for two seconds.
         if (writer == Writer_Unknown)
         {
-            m_unsettled.push_back(file);
+            // A rescan may meet a file that waits already; it is kept once, so that Next counts it
+            // once. The first scan meets every name once and need not search.
+            if (!again || std::find(m_unsettled.begin(), m_unsettled.end(), file) == m_unsettled.end())
+                m_unsettled.push_back(file);
             continue;
         }
         if (again)
@@ -297,6 +300,14 @@
             // note.
             if (!m_arrived.empty())
                 Note(std::to_string(m_arrived.size()) + " files that had been noticed are left; --existing takes them");
+            // Files that still wait in m_unsettled are left as well and get a note of their own;
+            // those that have vanished meanwhile are not counted, as no later run could take them.
+            const auto waiting = std::count_if(m_unsettled.begin(), m_unsettled.end(),
+                                               [&](const std::string& file)
+                                               { return ChangeTime(m_options.folder / file) != 0; });
+            if (waiting > 0)
+                Note(std::to_string(waiting) +
+                     " files that were perhaps still being written are left; --existing takes them");
             return std::nullopt;
         }
         ReadNotices();
